When a loaded library refuses to create an object, the run-time error says only that the library does not provide the class or that its factory refused. The status the library answered with and any explanation the component left are lost, and error 430 names neither the class nor the interface. Make these descriptions say why creation was refused: the status, the error behind it, and the library whose factory refused. Name the class and interface in error 430. An explanation left by an earlier call must not appear. Error numbers and existing wording should stay.

Create has two points where a loaded library can turn a request down: getClassObject may fail to give a factory, and the factory's CreateInstance may fail to make the object. In the first case the status goes straight into Failed() and is forgotten. In the second it is stored in status, but it is only compared with E_NOINTERFACE and tested for failure. Both branches then raise a fixed sentence through CannotCreate.

That discards the most useful information. A component built on this runtime probably runs its operations under Guard, which records the number and description of a RuntimeError in the thread's error info and returns a matching status. Create never looks at that record. The error it raises is then reported in turn, so the component's explanation is overwritten before the caller can ask for it.

Suppose a factory in /opt/demo/libDemo.so reports error 53 with the description "設定ファイルがありません" and returns RuntimeErrorStatus(53), which is 0x800A0035. Today the reason given to CannotCreate is just "ファクトリが作成を拒否しました". With the new lines it becomes "/opt/demo/libDemo.so のファクトリが作成を拒否しました (0x800A0035, エラー 53: 設定ファイルがありません)". The old sentence is still there in full, and the reader now knows that a settings file is missing and which library was asked.

The library path matters because registrations can come from several places, so the same class may be served by a different library than the one a user has in mind. The message about a class that is not provided already starts with entry->library, so the factory message simply follows the same pattern.

To recover the explanation I use ErrorFromStatus rather than reading the error info directly. Its contract is that it uses the thread's error info when that info belongs to the given status, and otherwise derives an error from the status alone. If a component handled some inner failure and then returned an unrelated status, the inner failure is not presented as the reason. For a plain status such as CLASS_E_CLASSNOTAVAILABLE I still print the code itself, 0x80040111, because several statuses may map to the same run-time error number.

Matching by status does not rule out stale information, since an older record can carry the same status. The header for error info recommends taking it once before a call to drop anything older. CallAfresh does exactly that: it calls TakeErrorInfo and then makes the call. I use it for both calls, because a library could leave a record while successfully providing its factory, and that record should not explain a later refusal by the factory.

This has one side effect. A creation that succeeds also discards whatever error info the thread held before it. Error info is meant to be read right after the call that left it, and library code running during creation could already replace it, so I accept this. Putting the old record back after a success would be worse, because it could overwrite something the component had just reported.

There is one refusal with no failed status: getClassObject returns success but leaves factory null. The present condition already treats that as a refusal, and it has to stay that way. Asking ErrorFromStatus to explain S_OK would make no sense, so RefusalNote handles non-failing statuses first. For S_OK the note reads " (0x00000000, ファクトリが返されませんでした)", which points at a faulty library rather than at an unknown class.

E_NOINTERFACE from CreateInstance keeps its own branch and its number, 430. Today it calls Raise with only the number, so the caller gets the standard description and has to guess which class and which interface were involved. LacksInterface starts with that same StandardDescription and appends both identifiers in the form GuidToString gives. I do not fold this case into CannotCreate, because the comment there says the separate error tells a caller that the class exists.

Nested creation gains the most. If a component's constructor creates a second class that is not registered, the inner failure is error 429 and its description already names the inner class. The outer description now contains that whole text after "0x800A01AD, エラー 429: ", where before it ended at the refusal. The messages grow with each level, but each level adds a class and a reason, so I see no need to shorten them. An empty description is the opposite case: the note then stops after the error number instead of ending in a dangling colon.

CannotCreate takes its reason as UTF-8 and converts it, so RefusalNote passes the component's description through ToUtf8. A lone surrogate in that description becomes U+FFFD, which is acceptable in text meant for a person to read. StatusText needs room for "0x", eight digits and the terminating zero, hence the 11-character buffer. Existing callers should be unaffected, because CreateObject still raises and CoCreateInstance still returns a status for the same numbers; the test that expects 429 from a failed creation compares the number only.

A test should use a small server whose factory reports a chosen RuntimeError, then check that the number is 429 and that the description contains the library path, the status, the inner number and the inner text. A second factory that returns a bare failing status, called right after the thread has been given an error record with that same status, should show nothing from the older record. Two more cases are worth fixing in place: a success without a factory still gives 429, and an unsupported interface gives 430 with both identifiers in its description.

@@ -3,6 +3,8 @@
  * its library is loaded once and cached by path, the library's DllGetClassObject supplies a class
  * factory, and the factory makes the object. Each failure raises a run-time error with a
  * description; at CoCreateInstance and CLSIDFromProgID, Guard turns it into the returned status.
+ * When a loaded library turns the request down, the description also gives the status it answered
+ * with and the error behind it; a missing interface is named together with its class.
  * Libraries are unloaded only by CoFreeUnusedLibraries.
  */
 #include <ostrel/com/com_runtime.h>
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 
 #include "com/registry_search.h"
+#include <ostrel/com/error_info.h>
 #include <ostrel/com/runtime_error.h>
 #include "runtime/unicode.h"
 
@@ -42,11 +46,44 @@
         u"クラス " + FromUtf8(GuidToString(clsid)) + u" のオブジェクトを作成できません: " + FromUtf8(reason));
 }
 
+// The class was found and its factory works, but its objects do not offer the interface asked for.
+[[noreturn]] void LacksInterface(const CLSID& clsid, const IID& iid) {
+  Raise(errnum::kNoSuchInterface,
+        std::u16string(StandardDescription(errnum::kNoSuchInterface)) + u" (クラス " +
+            FromUtf8(GuidToString(clsid)) + u", インターフェイス " + FromUtf8(GuidToString(iid)) + u")");
+}
+
 // What a failed lookup adds: why a registration that might have answered
 // was passed over.
 std::string PassedOverNote(const std::string& passedOver) {
   // Empty when nothing was passed over, so the message gets no extra note.
   return passedOver.empty() ? "" : " (読めない登録: " + passedOver + ")";
+}
+
+// "0x" and eight hexadecimal digits, the usual way to write a status.
+std::string StatusText(HRESULT status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
+  return text;
+}
+
+// What a refusal by a library adds: the status it answered with and the error that status stands
+// for, in the component's own words when it left a description for it.
+std::string RefusalNote(HRESULT status) {
+  // A success without a factory has no error behind it to describe.
+  if (!Failed(status)) return " (" + StatusText(status) + ", ファクトリが返されませんでした)";
+  const RuntimeError error = ErrorFromStatus(status);
+  std::string note = " (" + StatusText(status) + ", エラー " + std::to_string(error.number());
+  if (!error.description().empty()) note += ": " + ToUtf8(error.description());
+  return note + ")";
+}
+
+// Makes one call into a library after dropping the error info of earlier calls, so that a library
+// which fails without an explanation is not given an older one.
+template <class Call>
+HRESULT CallAfresh(Call&& call) {
+  TakeErrorInfo();
+  return call();
 }
 
 // The loader would block on a FIFO or read a device: only a regular file
@@ -87,15 +124,20 @@
   if (!entry) CannotCreate(clsid, "登録されていません" + PassedOverNote(passedOver));
   const LoadedLibrary& library = Load(clsid, entry->library);
   ComPtr<IClassFactory> factory;
+  const HRESULT offered = CallAfresh([&] {
+    return library.getClassObject(clsid, IClassFactory::iid, factory.ReceiveVoid());
+  });
   // A success that still hands back no factory is treated as a refusal.
-  if (Failed(library.getClassObject(clsid, IClassFactory::iid, factory.ReceiveVoid())) || !factory) {
-    CannotCreate(clsid, entry->library + " がクラスを提供していません");
+  if (Failed(offered) || !factory) {
+    CannotCreate(clsid, entry->library + " がクラスを提供していません" + RefusalNote(offered));
   }
-  const HRESULT status = factory->CreateInstance(nullptr, iid, object);
+  const HRESULT status = CallAfresh([&] { return factory->CreateInstance(nullptr, iid, object); });
   // E_NOINTERFACE gets its own error, telling a caller that the class exists but lacks that
   // interface.
-  if (status == E_NOINTERFACE) Raise(errnum::kNoSuchInterface);
-  if (Failed(status)) CannotCreate(clsid, "ファクトリが作成を拒否しました");
+  if (status == E_NOINTERFACE) LacksInterface(clsid, iid);
+  if (Failed(status)) {
+    CannotCreate(clsid, entry->library + " のファクトリが作成を拒否しました" + RefusalNote(status));
+  }
 }
 
 }  // namespace
